A pattern with "?" can give different answers for the same content, depending on whether it is matched as text or as UTF-8 bytes. After "*", the byte match can count the later bytes of one character as characters of their own, so "*??" accepts a lone "€". "?" also takes three or four bytes that are not valid UTF-8 as one character, while the text form counts each byte separately. matchBytes is meant to answer as match does. "?" should mean the same character in both forms, and text matches should keep their results.

The header promises that `matchBytes` does the same as `match`, only on UTF-8 bytes, and that "?" takes one character. Two places in the matcher break this promise for patterns that contain "?". One is the way a placeholder gives way when the rest of the pattern fails, and the other is the byte overload of `oneChar`, which decides how long a character is.

The first problem is in the retry at the bottom of the loop in `run`. When something after the last placeholder fails, the placeholder is extended and matching resumes behind it. The new position starts as `starV + 1`, which is one unit further. It is replaced by a better position if the placeholder ends the pattern, if a line end follows, or if a literal follows in a case-sensitive match. An `Op::ONE` behind the placeholder gets none of these jumps, so on bytes the retry can land inside a UTF-8 sequence.

A concrete case is "*??" on the single character "€", whose bytes are E2 82 AC. With the star empty, the first "?" takes all three bytes and the second finds nothing, which is right so far. The retry then sets `starV` to 1. There `oneChar` sees 82, a continuation byte, and returns 1, and the next "?" takes AC in the same way. The position is now 3, the end of the value, so the match succeeds. The star is bound to E2 alone, which is not even valid UTF-8.

As text, the same value is one UTF-16 unit. The first "?" takes it and the second fails. The retry moves the star to position 1, the first "?" fails there, and `starV >= n` ends the match with false. That is the correct answer, because the pattern asks for at least two characters and the value has one.

With the new lines, the retry in front of "?" advances by `oneChar` at the star's current end. For "€" this takes `starV` from 0 straight to 3. The "?" fails at the end of the value, `starV >= n` holds, and the byte match returns false as the text match does.

The second problem is in `oneChar` for bytes. It derives a length from the lead byte and then checks only that the following bytes have the continuation form. That accepts overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and four-byte values above U+10FFFF. `fromUtf8` rejects all of these and escapes them byte by byte, so the text form holds three or four units where the byte matcher sees one character.

For the pattern "?" on the bytes E0 80 80, the present code returns a length of 3 and the match succeeds. The text form has three escaped units, "?" takes one, and the match fails. With the new check, the second byte after E0 must be at least A0. Since 80 is below that, `oneChar` returns 1 and the byte match also fails. Conversely, "???" now matches these three bytes, as it already does in text.

Checking the range of the second byte is enough to settle validity once the lead byte is known and any later bytes have the continuation form. E0 needs at least A0 and F0 at least 90 to avoid overlong forms. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps values within U+10FFFF. Every other lead byte keeps the ordinary range 80 to BF. Decoding the value and comparing code points would give the same answer, but it does more work in a function that runs for each "?" attempt.

A simpler way to get agreement would be to convert every byte value to text and run the text matcher. I decide against it because matching bytes directly avoids that conversion, and the adaption parser calls `matchBytes` on each line. The matcher only needs a correct idea of a character, so that is where I put the fix.

I also want the step logic in one place instead of spread over the `ok` and `next` variables. `unitsTaken` says how many units an operation consumes at a position, or `kNoMatch` if it does not match. Zero has to stay distinct from failure, because `Op::BOL` and an `Op::EOL` at the end of the value both succeed without consuming anything. The loop then only advances by the result and records the span when `pieces` is set.

The choice of the next position moves to `nextTry`. A line end is still found by searching for the newline, with the end of the value as the fallback, and a case-sensitive literal is still searched for directly. For digits and for literals compared ignoring case, it scans unit by unit with `matchesOne` until one fits. The old loop reached the same positions by failing once at each, so the outcome is the same. A `%BOL%` behind a placeholder cannot succeed once the placeholder has grown, because the position is then above 0, so `nextTry` gives up at once.

Text matches keep their results even though the star now steps over a whole surrogate pair before "?". With the star ending before a pair, "?" takes two units. With the star ending in the middle of it, "?" takes the low half alone. Both attempts arrive at the same position with the same remaining operations, so if the first fails, the second fails too. The UTF-8 case differs because a three-byte sequence leaves two continuation bytes, enough to satisfy two "?" operations. I deliberately keep the scan for literals ignoring case in single units, so a literal that is itself a lone surrogate is still found where it is today.

Keeping only one backtrack point remains safe. The present comment justifies it by saying that what follows a placeholder matches text of fixed length, but "?" takes a varying number of units. The accurate statement is that it matches a fixed number of characters, and on bytes this only holds once the star stops splitting them. The comment above `run` should therefore say so. The adaption patterns use the LINES syntax, whose documented forms do not include "?", so I expect their line matches to stay as they are.

Tests should pin that "*??" rejects "€" and accepts "€a" through both `match` and `matchBytes`, and that after "€a" the first "?" is bound to all three bytes of "€". A second group should run "?" and "???" over E0 80 80 and ED A0 80, and "?" and "????" over F4 90 80 80, comparing the byte result with the match on `fromUtf8` of the same bytes. A valid four-byte character against "?" should still match, so that the stricter ranges do not reject too much. Literals ignoring case and digits behind "*" also deserve a case each, since they now go through the scan in `nextTry`.

@@ -100,19 +100,62 @@
     }
 }
 
-// How many units "?" takes at v: one UTF-16 unit or surrogate pair, or one UTF-8 sequence
-// (a stray unit or byte alone).
+// How many units the character at v has, which is what "?" takes: one UTF-16 unit or
+// surrogate pair, or one UTF-8 sequence. A stray unit or byte is a character of its own;
+// a sequence is valid where fromUtf8 takes it as valid, so bytes count as their text does.
 std::size_t oneChar(std::u16string_view s, std::size_t v) {
     const bool pair = s[v] >= 0xD800 && s[v] <= 0xDBFF && v + 1 < s.size() && s[v + 1] >= 0xDC00 && s[v + 1] <= 0xDFFF;
     return pair ? 2 : 1;
 }
 std::size_t oneChar(std::string_view s, std::size_t v) {
     const auto b = (unsigned char)s[v];
-    std::size_t len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 1;
-    if (v + len > s.size()) return 1;
-    for (std::size_t k = 1; k < len; ++k)
+    const std::size_t len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 1;
+    if (len == 1 || v + len > s.size()) return 1;
+    // The second byte tells overlong forms (after E0, F0), surrogates (after ED) and values
+    // above U+10FFFF (after F4) from characters.
+    const unsigned char lowest = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    const auto second = (unsigned char)s[v + 1];
+    if (second < lowest || second > highest) return 1;
+    for (std::size_t k = 2; k < len; ++k)
         if (((unsigned char)s[v + k] & 0xC0) != 0x80) return 1;
     return len;
+}
+
+// No match at a place, or no place left; the same value as a failed find.
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// How many units an op takes at v, kNoMatch when it does not match there. %BOL%, and a line
+// end at the end of the text, match and take none. Not for ANY: it takes what the rest leaves.
+template <class View>
+std::size_t unitsTaken(const Op& op, View value, std::size_t v, bool ci) {
+    const bool atEnd = v == value.size();
+    switch (op.kind) {
+        case Op::BOL: return v == 0 ? 0 : kNoMatch;
+        case Op::EOL: return atEnd ? 0 : value[v] == u'\n' ? 1 : kNoMatch;
+        case Op::ONE: return atEnd ? kNoMatch : oneChar(value, v);
+        default: return !atEnd && matchesOne(op, value[v], ci) ? 1 : kNoMatch;
+    }
+}
+
+// Where a placeholder that ends at v (before the end of the text) is to end next: the first
+// place after v worth trying for `op`, the op behind it; kNoMatch when there is none.
+// Before "?" that is the next character: the later bytes of one would pass for characters.
+template <class View>
+std::size_t nextTry(const Op& op, View value, std::size_t v, bool ci) {
+    using Char = typename View::value_type;
+    switch (op.kind) {
+        case Op::BOL: return kNoMatch;
+        case Op::ONE: return v + oneChar(value, v);
+        case Op::EOL: return std::min(value.find(Char('\n'), v + 1), value.size());
+        case Op::LITERAL:
+            if (!ci) return value.find(Char(op.c), v + 1);
+            break;
+        default: break;
+    }
+    for (++v; v < value.size(); ++v)
+        if (matchesOne(op, value[v], ci)) return v;
+    return kNoMatch;
 }
 
 }  // namespace
@@ -144,13 +187,13 @@
     return out;
 }
 
-// Greedy matcher with one backtrack point: the last placeholder seen takes one character
-// more whenever the rest fails. Earlier placeholders are never revisited, which is safe
-// because what follows a placeholder matches text of fixed length (a line end only at the
-// end), so the matcher stays linear in practice and never exponential.
+// Greedy matcher with one backtrack point: the last placeholder seen takes more whenever
+// the rest fails, up to the next place worth trying (nextTry). Earlier placeholders are
+// never revisited, which is safe because what follows a placeholder matches a fixed number
+// of characters (a line end only at the end), so the matcher stays linear in practice and
+// never exponential.
 template <class View>
 bool CIaPattern::run(View value, const std::vector<Op>& ops, bool ci, bool bind) const {
-    using Char = typename View::value_type;
     const std::size_t n = value.size(), T = ops.size(), none = std::size_t(-1);
     // Each op's span on the path that matched; kept between calls, as a file's lines are
     // matched one after the other.
@@ -163,12 +206,10 @@
     }
     std::size_t t = 0, v = 0, starT = none, starV = 0;
     for (;;) {
-        bool ok = false;
         if (t == T) {
             if (v == n) break;
         } else {
             const Op& op = ops[t];
-            std::size_t next = v;
             if (op.kind == Op::ANY) {
                 if (pieces && starT != none) to[starT] = starV;
                 starT = t;
@@ -177,39 +218,23 @@
                 ++t;
                 continue;
             }
-            if (op.kind == Op::BOL) ok = v == 0;
-            else if (op.kind == Op::EOL) {
-                ok = v == n || value[v] == u'\n';
-                if (v < n && ok) next = v + 1;
-            } else if (v < n && matchesOne(op, value[v], ci)) {
-                ok = true;
-                next = v + (op.kind == Op::ONE ? oneChar(value, v) : 1);
-            }
-            if (ok) {
+            const std::size_t taken = unitsTaken(op, value, v, ci);
+            if (taken != kNoMatch) {
                 if (pieces) {
                     from[t] = v;
-                    to[t] = next;
+                    to[t] = v + taken;
                 }
                 ++t;
-                v = next;
+                v += taken;
                 continue;
             }
         }
         if (starT == none || starV >= n) return false;
-        // The placeholder takes more: straight to the next place where what follows it
-        // can match, not one character at a time.
-        std::size_t next = starV + 1;
-        if (starT + 1 == T) {
-            next = n;
-        } else if (ops[starT + 1].kind == Op::EOL) {
-            next = value.find(Char('\n'), next);
-            if (next == View::npos) next = n;
-        } else if (ops[starT + 1].kind == Op::LITERAL && !ci) {
-            next = value.find(Char(ops[starT + 1].c), next);
-            if (next == View::npos) return false;
-        }
+        // The placeholder takes more: all that is left when nothing follows it.
+        starV = starT + 1 == T ? n : nextTry(ops[starT + 1], value, starV, ci);
+        if (starV == kNoMatch) return false;
         t = starT + 1;
-        v = starV = next;
+        v = starV;
     }
     if (pieces && starT != none) to[starT] = starV;
     return true;
